When the cloud service completes a sign-in but the access token cannot be put into the secret store, the sign-in is lost. The service yields that token only once, so polling cloud_sign_in_status again with the same sign-in token cannot finish it, even after the secret store works again. A later poll should be able to store the token and report the sign-in as completed. Signing out should drop such a sign-in and revoke its token too. A poll that the service refuses should also recognise a sign-in that an overlapping poll has just completed.

The weak point is the order of events in sign_in_status. The service answers with success and an access token, the code calls services.secrets->save, and if that fails it returns "Cannot keep the cloud access token: " plus the reason. At that moment the access token exists only in the local variables answer, result and access_token, and all three go away with the return. The comment above CompletedSignIn says that the service yields one access token per sign-in, once, so the only copy is destroyed by a failure that may well be temporary.

What happens next follows from the lookup at the top of the function. The remembered sign-in is written only after a successful save, so the next poll with the same sign-in token finds no match and asks the service again. The service has already handed out its one token, so it probably refuses, and the page receives {success: false}. From the page's side the failure turns into an endless "not signed in yet".

A concrete case makes this clear. Say the sign-in token is 0123456789abcdef0123456789abcdef, the service answers {"success": true, "accessToken": "t-1", "user": "u"}, and save fails with "disk full". Under the present lines the first poll gives the failure "Cannot keep the cloud access token: disk full". Once space is free, the second poll goes to the service, which has nothing left to yield, and the outcome is {"success":false}. With the new lines the first poll gives exactly the same failure text, but the second one saves t-1 without any request and answers {"success":true,"user":"u"}.

So the access token has to survive the failed save. I keep it in the process-wide state that already remembers the last sign-in, in an optional UnsavedSignIn next to the completed one. Memory is the right place because the store that is meant to keep the token is exactly what has just failed. Writing it anywhere else would mean a second persistence path beside SecretStore, which already has its own fallback file.

I considered retrying save a few times inside the same poll. That would only help with failures that last for a moment, and it would hold up a worker while the user is perhaps unlocking a keyring or freeing disk space. The page polls anyway, so the next poll is a natural retry, and the failure text still tells the user in between what is wrong.

The unsaved sign-in must not share its fields with the completed one. Today a failed save leaves completed.token and completed.result untouched, so an earlier sign-in still gets its remembered answer as long as its secret loads. If a new, unsaved sign-in overwrote those fields, a poll with the earlier token would go back to the service for no reason. With two separate members in SignInMemory, the completed one changes only when a save succeeds or the user signs out.

There is room for one unsaved sign-in, and a newer one takes its place. The secret store keeps a single access token, so at most one of several pending sign-ins could win in the end, and the latest is the one the user is waiting for. When a newer sign-in is saved at once, it passes through the same member and empties it, so an older sign-in cannot later replace the newer one's token.

Saving and remembering now happen in one function, keep_unsaved, which expects the caller to hold the mutex. Both the first attempt and the retry go through it, so the failure text and the bookkeeping cannot drift apart. The mutex is therefore held during save. That is in line with the existing lookup, which already calls services.secrets->load() under the same lock, and SecretStore has its own mutex and never calls back into this code. The HTTP request still runs without the lock.

The lookup becomes remembered_answer, and it checks the unsaved sign-in first. The order matters if the same sign-in token is in both members, which can happen when the secret has disappeared, the service yields again and the new save fails. The access token at hand is then the fresh one. For a completed sign-in the old condition stays: the token must match and the secret must still load.

The same function helps with a second way a finished sign-in can look unfinished. Status polls run on worker threads, so two polls with one sign-in token can overlap. The first receives the access token, while the second has already passed the lookup and is refused by the service. Today the second answers {success: false} although the first may have completed the sign-in by then. Both refusal paths, the status outside 200 to 299 and the body without a true success, now look at the memory once more before they report "not signed in yet". If the other poll has not finished its own work, the answer is still {success: false}, and the next poll settles it.

Sign-out needs attention because it must not leave the unsaved sign-in behind: a poll after signing out would otherwise store its token and sign the user in again. The block that clears the completed sign-in therefore also takes the unsaved one out of the memory, under the same lock. Since the service still considers that access token valid, sign-out revokes it as well. Today nothing can do that, because the token is already gone.

The second revocation comes last, after the secret is forgotten, so all local work is done before a slow service can delay it a second time. In the ordinary case there is no unsaved sign-in, and sign-out sends the same single request as now. With both a stored and an unsaved token it may wait through the five-second timeout twice. I accept that for a rare state, and the comment at kSignOutTimeoutSeconds has to say so. The request itself moves into a small revoke function, which still ignores the answer so that signing out works offline.

The access token must still not reach the page. It is erased from the result before the result is put into the memory, and it sits in a separate access_token member that no outcome is built from. A retried poll therefore returns the same shape of result as a poll whose save succeeds at once.

A test should use a secret store whose fallback file cannot be written at first, and a service that yields a token once. It should check that the first poll fails, that the second succeeds once the file can be written, that the service has seen only one status request, and that no reply contains the access token. A second test should sign out after the failed save, expect a sign-out request carrying the unsaved token, and then expect {success: false} from a further poll. The overlap is harder to time, but a service stub that delays its refusal until the first poll has returned would pin it down.

@@ -3,13 +3,17 @@
  * status polls the service and puts the access token it yields into the secret store;
  * synchronisation and sign-out load it from there. Synchronisation and conflict answers write to
  * the same database, so both take one process-wide mutex before they lease a connection. The last
- * completed sign-in is remembered in process-wide state, which sign-out clears. Arguments are
- * checked before any request or database work starts.
+ * completed sign-in is remembered in process-wide state, and so is one whose access token could not
+ * be stored, so that a later poll can store it; sign-out clears both. Arguments are checked before
+ * any request or database work starts.
  */
 #include "host/cloud_commands.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/cloud_client.h"
 #include "host/conflict_resolution.h"
@@ -25,7 +29,8 @@
 
 constexpr unsigned kStatusTimeoutSeconds = 15;
 constexpr unsigned kSyncTimeoutSeconds = 120;
-// Kept short because sign-out waits for this request before it forgets the token locally.
+// Kept short because sign-out waits for this request: before it forgets the stored access token, and
+// once more if there is one that could not be stored.
 constexpr unsigned kSignOutTimeoutSeconds = 5;
 
 // The strict form lets callers put the token into a URL query without escaping it. Upper-case "A"
@@ -87,38 +92,78 @@
   return Outcome::success(nullptr);
 }
 
-// The service yields one access token per sign-in, once. A setup whose first synchronisation failed signs
-// in again with the same sign-in token: it gets the result it already had, with the token already kept.
-struct CompletedSignIn {
-  // Guards token and result together, so that a reader never pairs one sign-in's token with
-  // another's result.
-  std::mutex mutex;
+// A sign-in the service has completed: the sign-in token the page polls with, and the service's
+// result without the access token.
+struct SignIn {
   std::string token;
   Json result;
 };
 
-CompletedSignIn& completed_sign_in() {
-  static CompletedSignIn completed;
-  return completed;
-}
-
-// Answers from the remembered sign-in if the token matches, otherwise asks the service once. "Not
+// A completed sign-in whose access token is not in the secret store: this is the only copy of it.
+struct UnsavedSignIn {
+  SignIn sign_in;
+  std::string access_token;
+};
+
+// The service yields one access token per sign-in, once. A setup whose first synchronisation failed signs
+// in again with the same sign-in token: it gets the result it already had, with the token already kept.
+// If the token could not be kept, it is held here until a later poll manages to store it.
+struct SignInMemory {
+  // Guards everything below together, so that a reader never pairs one sign-in's token with
+  // another's result.
+  std::mutex mutex;
+  SignIn completed;
+  // Apart from `completed`, which goes on answering for the access token that is stored.
+  std::optional<UnsavedSignIn> unsaved;
+};
+
+SignInMemory& sign_in_memory() {
+  static SignInMemory memory;
+  return memory;
+}
+
+// Stores the access token of `memory.unsaved`, which must be set, and remembers that sign-in as the
+// completed one. A failed save leaves it in place for the next poll. The caller holds the mutex.
+Outcome keep_unsaved(const CloudServices& services, SignInMemory& memory) {
+  const Status kept = services.secrets->save(memory.unsaved->access_token);
+  if (!kept.ok()) return Outcome::failure("Cannot keep the cloud access token: " + kept.error());
+  memory.completed = std::move(memory.unsaved->sign_in);
+  memory.unsaved.reset();
+  return Outcome::success(memory.completed.result);
+}
+
+// The answer for a sign-in token the service has already completed, or nullopt if none is remembered.
+std::optional<Outcome> remembered_answer(const CloudServices& services, const std::string& token) {
+  SignInMemory& memory = sign_in_memory();
+  std::lock_guard lock(memory.mutex);
+  if (memory.unsaved && memory.unsaved->sign_in.token == token) return keep_unsaved(services, memory);
+  // The secret must still be there as well: without it the remembered result would report a
+  // sign-in that later requests could not use. The initial empty token matches nothing, since
+  // the argument has 32 digits.
+  if (memory.completed.token == token && services.secrets->load()) {
+    return Outcome::success(memory.completed.result);
+  }
+  return std::nullopt;
+}
+
+// The answer to a poll the service refuses. An overlapping poll with the same sign-in token may have
+// received the one access token meanwhile, so the memory is asked again first.
+Outcome refused_answer(const CloudServices& services, const std::string& token) {
+  if (std::optional<Outcome> known = remembered_answer(services, token)) return *std::move(known);
+  const Json refused = {{"success", false}};
+  return Outcome::success(refused);
+}
+
+// Answers from what is remembered if the token matches, otherwise asks the service once. "Not
 // signed in yet" is a successful outcome holding {success: false}, so the page can go on polling;
 // failures are kept for an unreachable service, a missing access token or one that cannot be
-// stored.
+// stored. After the last of these, polling again retries the secret store, not the service.
 Outcome sign_in_status(const CloudServices& services, const Json& args) {
   const Json token = args.value("token", Json());
   if (!is_sign_in_token(token)) return bad_token("cloud_sign_in_status");
-  {
-    CompletedSignIn& completed = completed_sign_in();
-    std::lock_guard lock(completed.mutex);
-    // The secret must still be there as well: without it the remembered result would report a
-    // sign-in that later requests could not use. The initial empty token matches nothing, since
-    // the argument has 32 digits. The lock ends with this block, so it is not held during the
-    // request.
-    if (completed.token == token.get<std::string>() && services.secrets->load()) {
-      return Outcome::success(completed.result);
-    }
+  // The memory's lock is released again before the request starts.
+  if (std::optional<Outcome> known = remembered_answer(services, token.get<std::string>())) {
+    return *std::move(known);
   }
   const std::string endpoint = services.base_url + "/desktop-auth/status";
   HttpRequest request;
@@ -127,55 +172,60 @@
   const HttpResult answer = http_exchange(request);
   // The sign-in token stays out of the text: it ends up in the console.
   if (!answer.reached) return Outcome::failure("Failed to fetch from " + endpoint + ": " + answer.error);
-  const Json refused = {{"success", false}};
-  if (answer.status < 200 || answer.status > 299) return Outcome::success(refused);
+  if (answer.status < 200 || answer.status > 299) {
+    return refused_answer(services, token.get<std::string>());
+  }
   // Without exceptions, a body that is not JSON parses to a discarded value, which is no object
   // and so reads as not signed in. Success must be the boolean true; the text "true" does not
   // count.
   Json result = Json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
   if (!result.is_object() || result.value("success", Json()) != Json(true)) {
-    return Outcome::success(refused);
+    return refused_answer(services, token.get<std::string>());
   }
   const Json access_token = result.value("accessToken", Json());
   if (!access_token.is_string() || access_token.get<std::string>().empty()) {
     return Outcome::failure("The cloud service completed the sign-in without an access token.");
   }
-  // Saved before anything is remembered or answered: a failed save must not be reported to the
-  // page as a completed sign-in.
-  const Status kept = services.secrets->save(access_token.get<std::string>());
-  if (!kept.ok()) return Outcome::failure("Cannot keep the cloud access token: " + kept.error());
   // Removed before the result is remembered and returned, as both copies can reach the page.
   result.erase("accessToken");
-  CompletedSignIn& completed = completed_sign_in();
-  std::lock_guard lock(completed.mutex);
-  completed.token = token.get<std::string>();
-  completed.result = result;
-  return Outcome::success(result);
+  SignInMemory& memory = sign_in_memory();
+  std::lock_guard lock(memory.mutex);
+  // Held before it is saved, as the service will not yield it again; an older sign-in that was never
+  // stored gives way. It counts as completed only once the save has succeeded.
+  memory.unsaved =
+      UnsavedSignIn{{token.get<std::string>(), std::move(result)}, access_token.get<std::string>()};
+  return keep_unsaved(services, memory);
+}
+
+// Asks the service to revoke `access_token`.
+void revoke(const CloudServices& services, const std::string& access_token) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = services.base_url + "/desktop-auth/sign-out";
+  request.json_body = "{}";
+  request.bearer_token = access_token;
+  request.timeout_seconds = kSignOutTimeoutSeconds;
+  // The answer is ignored on purpose: an unreachable service or an error status must not stop
+  // the local sign-out.
+  http_exchange(request);
 }
 
 // Revokes the token at the service when it answers, and forgets it here in any case: signing out works
-// offline too.
+// offline too. The same goes for an access token that could not be stored.
 Outcome sign_out(const CloudServices& services) {
-  if (const std::optional<std::string> token = services.secrets->load()) {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = services.base_url + "/desktop-auth/sign-out";
-    request.json_body = "{}";
-    request.bearer_token = *token;
-    request.timeout_seconds = kSignOutTimeoutSeconds;
-    // The answer is ignored on purpose: an unreachable service or an error status must not stop
-    // the local sign-out.
-    http_exchange(request);
-  }
+  if (const std::optional<std::string> token = services.secrets->load()) revoke(services, *token);
+  std::optional<UnsavedSignIn> unsaved;
   {
     // Cleared so that the same sign-in token is put to the service again rather than answered with
-    // the old result.
-    CompletedSignIn& completed = completed_sign_in();
-    std::lock_guard lock(completed.mutex);
-    completed.token.clear();
-    completed.result = Json();
+    // the old result, and so that no later poll stores the unsaved access token.
+    SignInMemory& memory = sign_in_memory();
+    std::lock_guard lock(memory.mutex);
+    memory.completed = SignIn();
+    unsaved = std::exchange(memory.unsaved, std::nullopt);
   }
   services.secrets->forget();
+  // Last, so that a slow service does not delay the local sign-out a second time.
+  if (unsaved) revoke(services, unsaved->access_token);
   return Outcome::success(nullptr);
 }
 
